The checks that read netweave's JSON output each spell out their own alternating as_map() and at() calls to reach a nested value, in setting_of and in the port check for line boundaries. The key path should be readable at a glance, with both checks as strict as they are now.

setting_of parses r.out and then alternates as_map() and at() five times to get from the document to one setting. The path that matters is top, instances, X1, settings and the setting's name, but it is spread over eleven lines in which every second call is noise. The line boundary test repeats the same pattern with a shorter path, top and then ports. Both do one job, which is to follow a list of keys through nested mappings, so I want that walk written once and the paths given as data.

I add a small helper, json_at, which takes the Outcome and a braced list of keys. setting_of stays as a named wrapper, because its fixed prefix is worth hiding from the tests that only care about a setting. Inside the helper I keep the parsed root in a local and move a const pointer down from it. The shorter alternative is one Value reassigned from its own child at each step, but that makes the assignment read from memory owned by the value being overwritten. It would also copy a whole subtree per key. With the pointer, only the final value is copied, and that happens before the root is destroyed.

Failures keep their meaning. Map::at throws std::out_of_range naming an absent key, and as_map() throws std::bad_variant_access when a step is not a mapping; the helper makes the same two calls per key, so a wrong document still fails the test. The keys are string_views, and both the literals and the name passed to setting_of outlive the call.

For an output of {"top":{"ports":{"a":"X1,o1","b":"X1,o2"}}}, the present chain yields the mapping of a to X1,o1 and b to X1,o2, and json_at(r, {"top", "ports"}) yields an equal Value. With {"top":{}}, both throw because ports is absent. No new test is needed, since the existing expectations already exercise the helper through both paths.

@@ -61,19 +61,17 @@
   EXPECT_NE(r.err.find(contains), std::string::npos) << r.err.substr(0, 300);
 }
 
+// Follows keys down through the nested mappings of the JSON output; throws when one is absent.
+Value json_at(const Outcome& r, std::initializer_list<std::string_view> keys) {
+  const Value root = from_json(r.out);
+  const Value* value = &root;
+  for (const auto key : keys) value = &value->as_map().at(key);
+  return *value;
+}
+
 // Follows top, instances, X1 and settings down to the named setting in the JSON output.
 Value setting_of(const Outcome& r, const std::string& name) {
-  return from_json(r.out)
-      .as_map()
-      .at("top")
-      .as_map()
-      .at("instances")
-      .as_map()
-      .at("X1")
-      .as_map()
-      .at("settings")
-      .as_map()
-      .at(name);
+  return json_at(r, {"top", "instances", "X1", "settings", name});
 }
 
 Outcome one_setting(const std::string& text) {
@@ -184,8 +182,7 @@
     // shows the three lines were split.
     const auto r = read_netlist(".subckt top a b" + b + "X1 a b straight" + b + ".ends" + b);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(from_json(r.out).as_map().at("top").as_map().at("ports"),
-              Value(Map{{"a", "X1,o1"}, {"b", "X1,o2"}}));
+    EXPECT_EQ(json_at(r, {"top", "ports"}), Value(Map{{"a", "X1,o1"}, {"b", "X1,o2"}}));
   }
 }
 
